The allocation counter tells how many heap allocations happened while a counter was alive, but not where any of them came from. When a benchmark meant to be free of allocations reports a few, finding the caller means guesswork. It should be possible to set VARNIX_BENCH_STOP_AT to a number and have the program print that counted allocation's number and requested size, then abort there, so that a debugger or core file gives the call stack. Numbering starts at 1 and runs through the whole program. A value that is not a positive whole number should be reported and ignored. Without the variable, counting stays as it is.

At present noteAllocation does one thing: if armedCounters is not zero, it adds 1 to allocations. The value that fetch_add returns is thrown away, and the function does not know how large the request is. A counter can therefore say that three allocations took place, but nothing connects any of the three to the code that asked for it. For a benchmark whose purpose is to show that a path does not allocate, that connection is the next thing anyone needs.

The information is available at exactly the right moment. noteAllocation runs inside the allocating call, on the allocating thread, with the whole call stack still in place. If the program aborts there, a debugger or a core file shows the caller without any stack-walking code of my own. Recording stacks for every allocation would be heavier, would need a platform-specific library, and could itself allocate in the middle of a count.

Setting a breakpoint on operator new is the obvious manual alternative, but it also fires for allocations made while no counter is armed. A condition on the tally inside noteAllocation applies the same armed test as the count itself, so the two cannot disagree about which allocations matter. It also covers Dear ImGui's requests, because imguiAllocate calls noteAllocation too.

The number is the program-wide tally, not a position within one counter. Counters can overlap, so an allocation may have a different position in each live counter, while its place in allocations is unique. fetch_add returns the previous value, so adding 1 gives numbers from 1 upwards, and two threads can never receive the same number. Exactly one allocation can match stopAt, whichever thread makes it. With several threads the order may vary between runs, so a given number is only repeatable where the allocation order is.

Suppose one counter sees two allocations and a later counter sees a single request of 40 bytes. Today that request moves allocations from 2 to 3 and the program carries on. With VARNIX_BENCH_STOP_AT set to 3, the same request gets number 3, the program prints that it is stopping at counted allocation 3, of 40 bytes, and then it aborts. With the variable unset, stopAt is 0, which no allocation number equals, so the tally still goes from 2 to 3 and nothing else happens.

I read the variable once, when stopAt is initialised at program start, rather than on each allocation. That leaves the counted path with only one extra comparison, and a mistyped value is reported once and early. Other static initialisers may call operator new before stopAt is set, but static storage is zeroed first, so such a call finds 0 there and cannot stop. An empty value is treated as unset. For "abc" or "3x", strtol leaves end pointing at a character other than the terminator, and "0" or "-2" fails the check against 1. Each of these prints a line to stderr and leaves stopping switched off.

The size has to be passed in by allocate, allocateAligned and imguiAllocate, which is why their calls change. I pass the size as requested, before allocateAligned rounds it up, because that is the figure a reader can match against a type or a buffer in the source. A request for 40 bytes at alignment 32 is thus printed as 40 and not 64. The message goes through fprintf to stderr, which does not pass through operator new and so does not re-enter noteAllocation. Aborting may lose results still buffered for stdout, which is acceptable in a run made only to find a caller.

A test has to run the benchmark program as a child process, since the result is an abort. It should pin down that 1 stops at the first allocation made under a live counter, not at an earlier one made with none alive. It should also check that a second counter continues the numbering, and that a malformed value gives a message and a normal run. Counts without the variable should match today's.

@@ -3,12 +3,17 @@
  * versions that report each request to one shared tally. The tally moves only while at least one
  * counter is alive. A counter remembers the tally at its construction and reports the growth since
  * then.
+ *
+ * When VARNIX_BENCH_STOP_AT is set to a number, the program aborts at the counted allocation with
+ * that number, so that a debugger or a core file shows who asked for it. The numbers start at 1 and
+ * run on through the whole program; they do not begin afresh with each counter.
  */
 #include "AllocationCounter.h"
 
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,14 +25,40 @@
 // Never reset, since live counters hold earlier values of it to subtract.
 std::atomic<long> allocations{0};
 
-void noteAllocation() {
-    if (armedCounters.load(std::memory_order_relaxed) != 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The number in VARNIX_BENCH_STOP_AT, or 0 when it is unset, empty or not a usable number.
+long readStopNumber() {
+    const char* text = std::getenv("VARNIX_BENCH_STOP_AT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "VARNIX_BENCH_STOP_AT ignored: \"%s\" is not a positive whole number\n",
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Allocations are numbered from 1, so 0 stops at none. It is also what an allocation made before
+// this initialiser has run finds here.
+const long stopAt = readStopNumber();
+
+void noteAllocation(std::size_t size) {
+    if (armedCounters.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt) {
+        // Stops here, inside the request, while the caller is still on the stack.
+        std::fprintf(stderr, "Stopping at counted allocation %ld, of %zu bytes\n", number, size);
+        std::abort();
     }
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     // malloc(0) may return null; operator new must not.
     if (void* block = std::malloc(size != 0 ? size : 1)) {
         return block;
@@ -36,7 +67,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation(size);
     const auto bytes = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + bytes - 1) / bytes * bytes;
@@ -51,7 +82,7 @@
 // Calls malloc directly, as going through operator new would count the request twice. Failure
 // returns null here instead of throwing.
 void* imguiAllocate(std::size_t size, void*) {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size);
 }
 
